When the older duplication file holds a path such as "C:a.zip", with a drive letter but no slash or backslash, the whole text becomes the record's name and the directory stays empty. The name field is meant to hold the file name without its directory. Such a record should come back as name "a.zip" and directory "C:". Paths that contain a separator, and bare names, must read as they do today.

For a record in the older layout, the decoder reads one full path and looks for its last backslash or slash with find_last_of. If there is one, the text after it is the name, and the text up to and including it is the directory. If there is none, the whole path goes into record.name and record.dir stays empty. That is right for "bare.txt", but not for a drive-relative Windows path. "C:a.zip" has no separator, so the drive ends up inside the name, although DupeRecord describes name as the file's name without directory. Anything that looks a record up by file name would probably miss it.

The choice of the split position is the only thing that has to change, so I want a small helper that returns the length of the directory part. It gives the position after the last separator when there is one, 2 when the path has no separator but starts with a drive, and 0 otherwise. The caller then cuts the path once at that length, and the two branches for the name and the directory disappear. Simply adding the colon to the characters passed to find_last_of would be shorter, but it would also split "/srv/y:1.zip" or "notes:1.txt" at the colon, and those read correctly today. So the colon counts only at index 1, after an ASCII letter, and only when no separator exists.

With the present lines, "C:a.zip" gives name "C:a.zip" and an empty directory. With the new ones it gives name "a.zip" and directory "C:". "C:\grab\x.gif" gives name "x.gif" and directory "C:\grab\" both before and after, because the separator is considered first. The directory "C:" gets no added backslash, since "C:\a.zip" would name a file in the drive's root, which is a different place. Joining the two parts as they stand yields the stored path again.

One further effect follows from the check that the split name and its zero byte fit kDupeNameLimit, which is 256. Today the two characters of the drive count towards the name, so a drive-relative path whose file name has 254 or 255 characters is refused, and decoding stops at that record. Once the drive moves to the directory, such a name fits and the record is kept. That is the correct outcome, because the file name itself is within the limit. A path of just "C:" will give an empty name, in the same way as a path that ends in a separator already does.

A test should pin down "C:a.zip" and a lower-case "d:b.zip", next to "bare.txt", "notes:1.txt" and a path with both a drive and a separator, which must keep their present results. A drive followed by a 255-character name is worth a case for the limit. Records written by EncodeDupeBin carry name and directory separately, so files in the current layout need no change, and a converted record should survive being encoded and decoded again.

@@ -42,6 +42,22 @@
     }
     text->assign(value);
     return true;
+}
+
+// Whether `path` starts with a drive letter and its colon, as "C:a.zip" does.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// How many leading characters of a full path are its directory: up to and including the last
+// separator, or the drive alone when the path has a drive but no separator.
+std::size_t DirLength(std::string_view path) {
+    const std::size_t split = path.find_last_of("\\/");
+    if (split != std::string_view::npos) {
+        return split + 1;
+    }
+    return StartsWithDrive(path) ? 2 : 0;
 }
 
 bool ReadPrint(ByteReader& r, Fingerprint* f) {
@@ -112,15 +128,11 @@
             ok =
                 ReadText32(r, kDupeNameLimit + kDupeDirLimit, &path) && ReadPrint(r, &record.print);
             if (ok) {
-                // E.g. "dl\a.zip" gives name "a.zip" and directory "dl\"; a path with no separator
-                // leaves the directory empty.
-                const std::size_t split = path.find_last_of("\\/");
-                if (split == std::string::npos) {
-                    record.name = path;
-                } else {
-                    record.name = path.substr(split + 1);
-                    record.dir = path.substr(0, split + 1);
-                }
+                // E.g. "dl\a.zip" gives name "a.zip" and directory "dl\", and "C:a.zip" gives
+                // "a.zip" and "C:"; a bare name leaves the directory empty.
+                const std::size_t dirLength = DirLength(path);
+                record.name = path.substr(dirLength);
+                record.dir = path.substr(0, dirLength);
                 // The split parts must still fit their own fields, as writing them back would
                 // need.
                 ok = record.name.size() + 1 <= kDupeNameLimit &&
